The band registry tests can only close the band form that was opened last, and the toolbar area stays under a single top-level window. Browser users close toolbars in whatever order they like, and a thread may show bands again under another window. The tests should check that closing a middle or first band leaves the remaining ones hearing activation and the broadcast message, with hook counts and the thread count following. They should also check that once every band is gone, new bands hear the top-level window now above them, not the earlier one.

The fixture `BrowserWindow` is where the limitation sits. `RemoveFormHere` always works on `forms.back()`: it unregisters that handle, destroys it and calls `pop_back`. A test built on this fixture can therefore only close bands in the reverse order of opening, which is the easiest case for any container of registered forms. If the registry dropped the wrong item when an earlier form goes away, tests that close bands this way would not notice.

The second limitation is the window tree. The constructor creates one `root`, puts `rebar` under it, and creates a `dialog` that has no parent. Every form is a child of `rebar`, so every form registered through `AddForm` has the same top-level window above it for the whole life of the fixture. The registry documents that a thread's entry is made with the top-level window above the first band, and that the entry goes away when it is left empty. Nothing in this fixture can check that a later entry takes a fresh root window.

I want the fixture to close a form at any position and to move the toolbar area, and then two tests that use those abilities. The registry itself needs no change for this. Its header already states the behaviour I want to pin down: `UnregisterForm` removes the form and the entry it leaves empty, and `NotifyActivation` and `Broadcast` reach only the entry whose root window matches.

Removal by position has a consequence for the names in the records. Today `AddForm` takes `forms.size()` as the form's number, and the comment there justifies it by saying that forms are removed from the back. That argument fails once the first of three forms can go. The remaining two would be form1 and form2, `forms.size()` would be 2, and the next form would also be called form2. Two live forms would then write identical records.

So the number has to come from a counter that only grows. I put `formsAdded` next to `forms` and let `AddForm` take its value and increment it on the window's thread. For a window that only adds forms, the numbers are the same as before: form0, form1 and so on. A difference appears only when a form is added after one was removed. If one form is added, removed and another is added, the present lines name the second one form0 again, while the counter names it form1.

That difference is useful in its own right. When a band is opened after the last one closed, I want the record to show that the new window received the message, not something still addressed to the closed one. With distinct numbers the expected string can say form1, and a stale form0 record would make the comparison fail.

I considered passing the form's handle to the removal function instead of its position. The tests have no natural way to get a handle except by indexing `forms`, so a position is shorter at the call site and just as precise. `RemoveForm()` without an argument stays and still closes the form added last, so tests that call it keep their meaning. The destructor also keeps closing from the back, now by passing `forms.size() - 1`, and it is guarded by the `forms.empty()` check in its loop.

For the second top-level window, I create `spareRoot` in the constructor beside `root`. The alternative is to destroy `root` and create a replacement during the test, but then the old window could no longer be sent an activation. Showing that the earlier window has lost its hold on the bands needs both windows alive. `MoveToolbar` then only calls `SetParentWindow` for `rebar`, on the window's thread like the other window calls. The destructor has to destroy the spare window as well.

The broadcast needs a little care with timing. It is posted to the top-level window, and the registry posts the relayed copies to the forms while the first message is being retrieved. One empty `Invoke` only guarantees that the message itself has been handled; the copies may still be queued behind it. A second empty `Invoke` is queued after those copies, so by the time it returns they have arrived. I put this into a `Post` helper next to `Send`, so that the new tests do not repeat the two rounds for each broadcast.

The first test opens three bands and closes them in the order middle, first, last one left. Take the first step with an active `WM_ACTIVATE`. Closing position 1 must leave the records "form0 1024 0 1" and "form2 1024 0 1", and a broadcast with 5 and 9 must give "form0 1281 5 9" and "form2 1281 5 9". Under the present lines this step cannot be written at all, because the only form the fixture can remove is form2, which leaves form0 and form1.

The second step closes position 0, which is form0 after the middle one is gone, so only form2 must hear anything. This is the most interesting step, because the form whose registration created the thread's entry is now gone, yet the entry must keep its root window. The third step closes the remaining band, and then neither message may produce a record.

The order of closing is deliberate. The registry does not promise that the remaining forms keep their order after a removal, so I avoid removing the first of three, where a legitimate implementation might reorder the other two. Removing the middle one leaves form0 and form2 in the same order whether the later item moves up or the last one fills the gap. After each step I also compare both hook counts with the number of bands left, since each registration acquires both hooks once. `ThreadCount` is compared with its value before the forms were added, plus one while any band remains.

The second test starts with one band under `root` and checks that `spareRoot` does not reach it, neither by activation nor by broadcast. It then closes the band, moves the toolbar area and opens two new bands. Activation of `spareRoot` must give "form1 1024 0 1" and "form2 1024 0 1", its broadcast must reach the same two forms, and `root` must reach neither of them. The hook counts must read 2 at that point, which shows that the hooks are acquired again after the last release.

I move the toolbar only while it holds no forms. The root window is chosen when the entry is made, so an empty toolbar gives a clear expectation: the next registration must look up the window above the area at that time. A registry that kept the emptied entry, with its old root window, would fail the `spareRoot` expectations as well as the `root` ones. That is the mistake this test exists to catch.

@@ -27,9 +27,13 @@
 struct BrowserWindow {
   TWindowThread thread;
   // The dialog has no parent, so its activation is not the top-level window's. The toolbar area is
-  // the root's child and the parent of every form.
-  HWND root = 0, rebar = 0, dialog = 0;
+  // the parent of every form. It starts as the root's child, and MoveToolbar can put it under the
+  // spare root, a second top-level window of the same thread.
+  HWND root = 0, spareRoot = 0, rebar = 0, dialog = 0;
   std::vector<HWND> forms;
+  // How many forms were ever added, which is the number the next one gets. Used on the window
+  // thread only.
+  std::size_t formsAdded = 0;
   // Guards received: forms append on the window thread while Take reads on the test thread.
   std::mutex mutex;
   std::vector<std::string> received;
@@ -37,6 +41,7 @@
   BrowserWindow() {
     thread.Invoke([&] {
       root = CreateWindowHandle(thread.Loop());
+      spareRoot = CreateWindowHandle(thread.Loop());
       rebar = CreateWindowHandle(thread.Loop());
       SetParentWindow(rebar, root);
       dialog = CreateWindowHandle(thread.Loop());
@@ -46,17 +51,17 @@
   // where they were registered.
   ~BrowserWindow() {
     thread.Invoke([&] {
-      while (!forms.empty()) RemoveFormHere();
-      for (HWND w : {root, rebar, dialog}) DestroyWindowHandle(w);
+      while (!forms.empty()) RemoveFormHere(forms.size() - 1);
+      for (HWND w : {root, spareRoot, rebar, dialog}) DestroyWindowHandle(w);
     });
   }
   void AddForm() {
     thread.Invoke([&] {
       HWND form = CreateWindowHandle(thread.Loop());
       SetParentWindow(form, rebar);
-      // The form's position at creation names it in the record. Forms are removed from the back,
-      // so names stay equal to positions; the second form stays form1.
-      std::size_t number = forms.size();
+      // The form's number names it in the record. Forms are removed from any position, so the
+      // number is counted apart from the positions and never given twice.
+      std::size_t number = formsAdded++;
       SetWindowProc(form, [this, number](UINT message, WPARAM wParam, LPARAM lParam) {
         std::lock_guard lock(mutex);
         // Each record is the form's name, the message number, wParam and lParam in decimal, as the
@@ -70,14 +75,32 @@
       forms.push_back(form);
     });
   }
+  // Closes the form added last.
   void RemoveForm() {
-    thread.Invoke([&] { RemoveFormHere(); });
+    thread.Invoke([&] { RemoveFormHere(forms.size() - 1); });
+  }
+  // Closes the form at the position in `forms`; the later ones move up by one.
+  void RemoveFormAt(std::size_t position) {
+    thread.Invoke([&] { RemoveFormHere(position); });
   }
   // On the window's thread.
-  void RemoveFormHere() {
-    ProcessIEBands().UnregisterForm(forms.back());
-    DestroyWindowHandle(forms.back());
-    forms.pop_back();
+  void RemoveFormHere(std::size_t position) {
+    HWND form = forms[position];
+    ProcessIEBands().UnregisterForm(form);
+    DestroyWindowHandle(form);
+    forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+  // Puts the toolbar area, with the forms in it, under another window of the thread.
+  void MoveToolbar(HWND parent) {
+    thread.Invoke([&] { SetParentWindow(rebar, parent); });
+  }
+  // Posts the message, then lets it and the messages relayed from it arrive.
+  std::vector<std::string> Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessage(window, message, wParam, lParam);
+    // The first round ends after the message itself, the second after what it made the hooks post.
+    thread.Invoke([] {});
+    thread.Invoke([] {});
+    return Take();
   }
   // Sends on the window's thread, then lets the posted messages arrive.
   std::vector<std::string> Send(HWND window, UINT message, WPARAM wParam) {
@@ -179,6 +202,61 @@
   // The other thread keeps its hooks and still hears its activation.
   EXPECT_EQ(ActivationHooks().UseCount(b), 1u);
   EXPECT_EQ(second.Send(second.root, WM_ACTIVATE, WA_ACTIVE).size(), 1u);
+}
+
+TEST(BandRegistry, ClosingABandInAnyPositionLeavesTheOthersConnected) {
+  BrowserWindow window;
+  ThreadId thread = window.Thread();
+  std::size_t threadsBefore = ProcessIEBands().ThreadCount();
+  for (int i = 0; i < 3; ++i) window.AddForm();
+  struct Step {
+    const char* closed;
+    std::size_t position;
+    std::vector<std::string> activated, broadcast;
+  };
+  // The steps build on each other: each closes one more band of the same window.
+  const Step steps[] = {
+      {"the middle band",
+       1,
+       {"form0 1024 0 1", "form2 1024 0 1"},
+       {"form0 1281 5 9", "form2 1281 5 9"}},
+      {"the band that was opened first", 0, {"form2 1024 0 1"}, {"form2 1281 5 9"}},
+      {"the only band left", 0, {}, {}},
+  };
+  for (const Step& s : steps) {
+    window.RemoveFormAt(s.position);
+    EXPECT_EQ(window.Send(window.root, WM_ACTIVATE, WA_ACTIVE), s.activated) << s.closed;
+    EXPECT_EQ(window.Post(window.root, kBandBroadcastMessage, 5, 9), s.broadcast) << s.closed;
+    // Each band left, and no other, writes one record and holds one use of each hook.
+    EXPECT_EQ(ActivationHooks().UseCount(thread), s.activated.size()) << s.closed;
+    EXPECT_EQ(BroadcastHooks().UseCount(thread), s.broadcast.size()) << s.closed;
+    EXPECT_EQ(ProcessIEBands().ThreadCount(), threadsBefore + (s.activated.empty() ? 0u : 1u))
+        << s.closed;
+  }
+}
+
+TEST(BandRegistry, BandsOpenedAfterTheLastOneClosedFollowTheirNewTopLevelWindow) {
+  BrowserWindow window;
+  ThreadId thread = window.Thread();
+  window.AddForm();
+  // The spare root is not above the band yet.
+  EXPECT_TRUE(window.Send(window.spareRoot, WM_ACTIVATE, WA_ACTIVE).empty());
+  EXPECT_TRUE(window.Post(window.spareRoot, kBandBroadcastMessage, 5, 9).empty());
+
+  // The toolbar area moves while it is empty, so the next band makes a new entry.
+  window.RemoveForm();
+  window.MoveToolbar(window.spareRoot);
+  window.AddForm();
+  window.AddForm();
+  EXPECT_EQ(ActivationHooks().UseCount(thread), 2u);
+  EXPECT_EQ(BroadcastHooks().UseCount(thread), 2u);
+  EXPECT_EQ(window.Send(window.spareRoot, WM_ACTIVATE, WA_ACTIVE),
+            (std::vector<std::string>{"form1 1024 0 1", "form2 1024 0 1"}));
+  EXPECT_EQ(window.Post(window.spareRoot, kBandBroadcastMessage, 5, 9),
+            (std::vector<std::string>{"form1 1281 5 9", "form2 1281 5 9"}));
+  // The earlier top-level window has no bands any more.
+  EXPECT_TRUE(window.Send(window.root, WM_ACTIVATE, WA_ACTIVE).empty());
+  EXPECT_TRUE(window.Post(window.root, kBandBroadcastMessage, 5, 9).empty());
 }
 
 TEST(HookManager, ReleaseWithoutAcquireDoesNothingAndTheLastReleaseUnhooks) {
